Building a creature and running its wall turn both do more work than they need to. rebondMur is called as creatures move, yet a creature in open water with no turn under way still pays for gathering all its positions, tank sizes and velocities and for going over the three axes twice. The constructor also takes its three position draws through three separate trips to the generator. Make both paths cheaper. Simulations must stay identical: the same draws in the same order, the same velocities, and the same turn state after every call.

rebondMur is the part of this class that runs most often. Both C_CUTIT and C_SPEEDBRICK_NORMAL call it, and the opening comment says C_CUTIT::seDeplacer calls it after its move, so its cost grows with the population and with the number of ticks. What matters most is the price of a call that has nothing to do, because most creatures are probably away from the walls on most ticks.

Today that price is the same preparation as for a call that does real work. The function copies the three positions into one array, the three tank sizes into a second, and the addresses of velX, velY and velZ into a third. A first loop then decides which axes start a turn, and a second loop visits the same three axes again to advance the turns under way. The compiler may remove part of this, but the table of pointers to velocity members makes its job harder for no benefit to the reader.

Take a creature at 250, 250, 250 in a tank of 500 on each side, with no turn under way. No coordinate is within 25 units of a wall, so the first loop tests three axes and changes nothing, and the second loop tests retournementEnCours three more times and changes nothing either. With the new code each axis finds no turn and no wall near and returns at once. The arrays and the second visit are gone, and no member is written, as before.

The two loops can become a single pass because the axes are independent. For a given axis, the first loop reads its own flag, position, size and velocity and writes its own flag and remainder; the second loop works only on the remainder, flag and velocity of that same axis. Positions are never modified here. Finishing x before looking at y therefore gives the same values as starting all the turns first and advancing them afterwards.

I put the work of one axis in a helper, rebondirAxe, in the anonymous namespace, and rebondMur calls it once for each of x, y and z with the members passed directly. I could keep the arrays and merge the loops, but that would leave the copies and the pointer table in place. A global test at the top of rebondMur for "nothing to do on any axis" would be another option, but it would repeat the wall tests whenever one axis does need work. An early return per axis serves the mixed case too, where one coordinate is turning and the other two are in open water.

The active path has to keep two rules. A turn under way must not be restarted while the creature is still near the wall, since resetting the remainder to twice the current velocity would change where the swing ends. A turn that has just started must also take its first step in the same call. In rebondirAxe, the start sits behind the test on enCours, and both a new turn and an existing one then reach avancerRetournement.

For example, with x at 490 in a tank of 500 and velX at 1.5, the present code sets the remainder to 3.0 in the first loop, and the second loop takes one step of 0.2, leaving velX at about 1.3 and the remainder at about 2.8. The new code computes the same 3.0 and takes the same step before moving on to y. On the next call the flag is already set, so the remainder continues from 2.8 instead of being recomputed as 2.6.

I leave the arithmetic of avancerRetournement alone. The doubling and the step still happen in the same order on the same floats, so there is no new rounding to consider. That matters because Sauvegarde restores the flag and the remainder of each axis through setRetournement, and a slightly different remainder would make a reloaded world drift away from one that kept running. A zero velocity also behaves as it does now: the turn starts with a remainder of zero and goes through the same step.

The constructor has a smaller cost of the same nature. Each call to aleatoire() loads the positions of the generator's taps, advances them and stores them back, and this happens three times in a row. The generator already offers tirerTrois(), documented as equivalent to three calls of tirer() in order, which keeps those positions out of memory until the third draw is done. The constructor needs exactly that, so there is no reason to write anything new on the generator side.

The order of the draws is the sensitive point, because every later draw depends on how many were taken. The present comment insists on x, y, z through separate statements; indexing the returned array with 0, 1 and 2 keeps that order explicitly. The formula is unchanged, so with a size of 1000 a draw whose remainder is 999 still gives 100. Since the file now names std::array itself, it should include the array header directly instead of relying on another header to bring it in.

A test should seed the generator, build a creature, and compare its position with the one computed from three aleatoire() calls after the same seed; the generator's state should then match as well. For the wall turn, it should place a creature near walls on two axes with different velocities, call rebondMur repeatedly, and check velocity, flag and remainder on each axis against creatures near a single wall. A creature in open water should keep all three unchanged. I would measure the gain on a large population before putting a number on it.

@@ -2,14 +2,15 @@
  * Holds what all creatures share. The constructor takes three draws for a provisional position,
  * then takes the world's identifier counter and advances it. rebondMur runs the per-axis wall turn
  * that C_CUTIT::seDeplacer calls after its move: a coordinate within 25 units of a wall starts a
- * swing of that velocity component to its opposite, 0.2 per call. The world must exist before any
- * creature is built.
+ * swing of that velocity component to its opposite, 0.2 per call. An axis with no turn under way
+ * and no wall near costs only those two tests. The world must exist before any creature is built.
  */
 #include "C_ORGANISME.h"
 
 #include "Aleatoire.h"
 #include "C_AQUARIUM.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -50,14 +51,32 @@
     }
 }
 
+// One axis of rebondMur. With no turn under way and no wall near, the common case in open water,
+// it returns at once and writes nothing.
+void rebondirAxe(float position, int taille, float& restant, bool& enCours, float& vitesse) {
+    // A turn already under way is not restarted, even while still near the wall.
+    if (!enCours) {
+        if (!presDUnMur(position, taille)) {
+            return;
+        }
+        enCours = true;
+        // The remainder 2v is the full swing from v to -v.
+        restant = 2.0f * vitesse;
+    }
+    // A turn started just above takes its first step in this same call.
+    avancerRetournement(restant, enCours, vitesse);
+}
+
 } // namespace
 
 C_ORGANISME::C_ORGANISME() {
     C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
-    // Separate statements: the draws are taken in the order x, y, z.
-    const int x = (aleatoire() % monde->tailleX + 1) / 10;
-    const int y = (aleatoire() % monde->tailleY + 1) / 10;
-    const int z = (aleatoire() % monde->tailleZ + 1) / 10;
+    // The three draws in one go, the same numbers as three calls of aleatoire(), in the order
+    // x, y, z.
+    const std::array<int, 3> tirages = G_aleatoire.tirerTrois();
+    const int x = (tirages[0] % monde->tailleX + 1) / 10;
+    const int y = (tirages[1] % monde->tailleY + 1) / 10;
+    const int z = (tirages[2] % monde->tailleZ + 1) / 10;
     // Each coordinate is (draw % size + 1) / 10 in integer division: with size 1000, a draw giving
     // 999 yields 100.
     setPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
@@ -85,22 +104,8 @@
 
 void C_ORGANISME::rebondMur() {
     const C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
-    const float position[3] = {posX, posY, posZ};
-    const int taille[3] = {monde->getTailleX(), monde->getTailleY(), monde->getTailleZ()};
-    float* vitesse[3] = {&velX, &velY, &velZ};
-
-    for (int axe = 0; axe < 3; ++axe) {
-        // A turn already under way is not restarted, even while still near the wall. The remainder
-        // 2v is the full swing from v to -v.
-        if (!retournementEnCours[axe] && presDUnMur(position[axe], taille[axe])) {
-            retournementEnCours[axe] = true;
-            retournementRestant[axe] = 2.0f * *vitesse[axe];
-        }
-    }
-    // Turns started in the first loop take their first step in this same call.
-    for (int axe = 0; axe < 3; ++axe) {
-        if (retournementEnCours[axe]) {
-            avancerRetournement(retournementRestant[axe], retournementEnCours[axe], *vitesse[axe]);
-        }
-    }
+    // The axes share no state: each is finished before the next is looked at.
+    rebondirAxe(posX, monde->getTailleX(), retournementRestant[0], retournementEnCours[0], velX);
+    rebondirAxe(posY, monde->getTailleY(), retournementRestant[1], retournementEnCours[1], velY);
+    rebondirAxe(posZ, monde->getTailleZ(), retournementRestant[2], retournementEnCours[2], velZ);
 }
